The coordinate tests of the chart view leave gaps. Positions and view pixels are checked at every zoom level on one detailed map only. The level range test compares level numbers, but not the scale the view reports at either end. The box of the central view area is not compared with the view after its rectangle changes, and the middle of its longitudes is not checked.

Please cover a coarse map as well. Check the reported scale and the central box at every level, for several view shapes, and with the ship held off the middle. Keep all existing checks.

PositionsAndViewPixelsAtEveryLevel installs and opens kHarbour alone, then walks six levels from -2 to 3. Its checks are about pixels: a view point becomes a position and comes back within 0.01 pixel, and a zoom step keeps the position under its anchor. The only map behind all of that has a key of 0.005 nautical miles per pixel, so nothing in this test would notice behaviour that depends on how much ground the map covers.

The two answers a view derives from its coordinates are covered more thinly. LevelsStayInTheirRange steps to both ends of the level range and compares Level() each time, but it does not ask what scale the view reports there. The central box is measured with spans of 150 and 200 pixels and a middle latitude, while the middle longitude is left out. A box of the right width shifted east or west would pass those lines.

The rectangle test has the same kind of gap. After SetViewRect changes the view to 600 by 200, it checks CentrePoint and the position under the new middle, and then moves on to the ship. GetCentralViewBounds depends on the rectangle as well, so this is the natural moment to ask it too, and the present lines do not.

For the second map I take kOcean. Its key is 0.08, sixteen times that of kHarbour, and its fixture has the same number of pixels and the same centre. The pixel geometry is therefore the same and only the ground covered changes, which means the existing pixel tolerances carry over without being loosened. kCoast lies between the two in scale and is stored in chunks; that concerns the file format more than coordinates, so I leave it out.

To run the level walk on two maps I turn the body of the present test into a function, ExpectPositionsAtEveryLevel, which takes the open view. The alternative is to wrap the whole body in another loop, but that indents every check one step further and hides that none of them changes. The test keeps its name and becomes a short loop over the maps. The level table moves to namespace scope as kLevels, because a second test now walks the same levels.

Each map gets its own ViewItem and view, so no anchor, level or remembered position leaks from one map to the next. With two maps installed there is one new way to fool the test: the view could switch to the other map while it moves, and the round trips would still succeed on the wrong chart. Each map's turn therefore ends by comparing GetCurrentMapPath with the path that was opened.

ExpectScaleAtCentre states what the scale should be for a view at rest: the map's key times two to the power of the level. It also checks this against the coordinates themselves. It takes positions 50 pixels above and below the middle, and 50 pixels left and right of it, and turns their distance into minutes per pixel. A minute of latitude is a nautical mile, so the vertical pair should give the reported scale. The fixture maps span as many degrees of longitude as of latitude, so the horizontal pair gives the same number of minutes.

The tolerances follow from what is compared. The reported scale may differ by a hundred-thousandth of its value. The measured one gets a thousandth, which is a tenth of a pixel over the 100 pixels; that leaves ample room beside the 0.01 pixel the round trip allows. I take the absolute difference of the pairs, since the aim here is the distance and not the direction.

Take kOcean at level 3. The expected scale is 0.08 times 8, so 0.64 nautical miles per view pixel, and the two vertical points lie 64 minutes apart. For kHarbour at the same level it is 0.04, with 4 minutes between the points. At level -2 kHarbour gives 0.00125. Under the present lines the first of these maps is not opened in the level walk at all, and the range test accepts level 3 whatever scale the view reports there. With the new check a wrong power of two fails at once.

ExpectCentralBounds builds the expected box from positions instead of from the map's key. It asks PositionAt for the two opposite corners a quarter of the width and height in from the sides, puts them in a CBounds with Include, and compares all four edges. That works wherever the view happens to be, so it does not need the fixtures' place to lie in the middle. The allowed error is one view pixel, or one chart pixel where the view is magnified, because the view's origin keeps to a grid.

The 600 by 200 rectangle shows what this adds. The expected corners are (150, 50) and (450, 150). Suppose the box were still worked out for 400 by 300: its corners would be (100, 75) and (300, 225). The present lines look at CentrePoint and the middle only, so they would pass. The new lines would find the left edge 50 pixels off and the right edge 150 pixels off, against a tolerance of one pixel at level 0.

The locked end of that test is a second useful case. There the view is 500 by 300 and the ship stands at (150, 180), while the middle of the view is (250, 150). The header describes the box as the view rectangle shrunk by a quarter on every side, so it should run from 125 to 375 across, regardless of the ship. A box centred on the ship would be 100 pixels out, and the check placed after the ship's own ones would show it.

The new test, ScaleAndCentralBoundsGoWithMapLevelAndShape, combines both maps, all six levels and three shapes: 400 by 300, 300 by 400 and 1001 by 333. The upright shape catches a width and height exchanged. The odd one has quarters that are not whole pixels. At the outer levels the central box reaches beyond the chart, for 400 by 300 at level 3 it is 1600 chart pixels wide. The header speaks of the positions of the shrunk rectangle and not of a box cut to the chart, so I expect the full extent.

I do not check the scale during zoom easing in the new helper, because the level alone no longer gives the scale then. Both helpers are therefore called only after ChangeZoomLevel, GotoLocation or SetViewRect, which probably leave no easing running. All existing expectations stay with their values, and the middle longitude of the box gets the same tolerance as the middle latitude beside it. What remains to be confirmed by running the suite is that the coarse map meets the same 0.01 pixel round trip, which I expect because its georeference is linear too.

@@ -16,21 +16,62 @@
     ASSERT_EQ(view.Level(), level);
 }
 
-TEST(ChartViewCoordinates, PositionsAndViewPixelsAtEveryLevel)
-{
-    InstallMaps({ kHarbour });
-    ViewItem item;
-    CQuickChartView view(item.Window());
-    view.SetViewRect(0, 0, 400, 300);
-    OpenMap(view, MapPath(kHarbour));
-
-    struct Case {
-        int level;
-        double scale; // view pixels per chart pixel
-    };
-    const Case cases[] = { { -2, 4 }, { -1, 2 }, { 0, 1 }, { 1, 0.5 }, { 2, 0.25 }, { 3, 0.125 } };
+// Every level of a chart that is shown up to level 3.
+struct LevelCase {
+    int level;
+    double scale; // view pixels per chart pixel
+};
+constexpr LevelCase kLevels[] = { { -2, 4 }, { -1, 2 }, { 0, 1 }, { 1, 0.5 }, { 2, 0.25 }, { 3, 0.125 } };
+
+// The scale a view at rest reports is the map's key taken to the level, and
+// the positions around the middle lie as far apart as it says: a minute of
+// latitude is a nautical mile, and the fixtures' maps span as many degrees
+// of longitude as of latitude.
+void ExpectScaleAtCentre(const CQuickChartView& view, const MapSpec& map)
+{
+    const double expected = map.key * std::ldexp(1.0, view.Level());
+    EXPECT_NEAR(view.GetScaleAtCentre(), expected, expected * 1e-5);
+
+    const PlaneRect& rect = view.ViewRect();
+    const double x = (rect.left + rect.right) / 2;
+    const double y = (rect.top + rect.bottom) / 2;
+    const LatLon above = PositionAt(view, x, y - 50);
+    const LatLon below = PositionAt(view, x, y + 50);
+    EXPECT_NEAR(std::abs(above.lat - below.lat) * 60 / 100, expected, expected * 1e-3);
+    const LatLon left = PositionAt(view, x - 50, y);
+    const LatLon right = PositionAt(view, x + 50, y);
+    EXPECT_NEAR(std::abs(right.lon - left.lon) * 60 / 100, expected, expected * 1e-3);
+}
+
+// The central box has the positions a quarter of the view's width and height
+// in from its sides, up to a view pixel, or a chart pixel where that is
+// larger.
+void ExpectCentralBounds(const CQuickChartView& view, const MapSpec& map)
+{
+    CBounds box;
+    ASSERT_TRUE(view.GetCentralViewBounds(box));
+
+    const PlaneRect& rect = view.ViewRect();
+    const double quarterWidth = (rect.right - rect.left) / 4;
+    const double quarterHeight = (rect.bottom - rect.top) / 4;
+    const LatLon corner = PositionAt(view, rect.left + quarterWidth, rect.top + quarterHeight);
+    const LatLon opposite = PositionAt(view, rect.right - quarterWidth, rect.bottom - quarterHeight);
+    CBounds expected;
+    expected.Include(corner.lat, corner.lon);
+    expected.Include(opposite.lat, opposite.lon);
+
+    const double pixel = map.key * std::max(1.0, std::ldexp(1.0, view.Level())) / 60; // degrees
+    EXPECT_NEAR(box.minLat, expected.minLat, pixel);
+    EXPECT_NEAR(box.maxLat, expected.maxLat, pixel);
+    EXPECT_NEAR(box.minLon, expected.minLon, pixel);
+    EXPECT_NEAR(box.maxLon, expected.maxLon, pixel);
+}
+
+// Walks the open map through its levels in a view of 400 x 300.
+void ExpectPositionsAtEveryLevel(CQuickChartView& view)
+{
     const PlanePoint points[] = { { 0, 0 }, { 399, 299 }, { 123.25, 77.5 }, { 200, 150 } };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         GoToLevel(view, c.level);
         EXPECT_EQ(view.Transform().scale, c.scale);
@@ -66,6 +107,21 @@
     }
 }
 
+TEST(ChartViewCoordinates, PositionsAndViewPixelsAtEveryLevel)
+{
+    // The most detailed and the coarsest of the shown maps.
+    InstallMaps({ kHarbour, kOcean });
+    for (const MapSpec& map : { kHarbour, kOcean }) {
+        SCOPED_TRACE(map.file);
+        ViewItem item;
+        CQuickChartView view(item.Window());
+        view.SetViewRect(0, 0, 400, 300);
+        OpenMap(view, MapPath(map));
+        ExpectPositionsAtEveryLevel(view);
+        EXPECT_EQ(view.GetCurrentMapPath(), MapPath(map)) << "the other map took its place";
+    }
+}
+
 TEST(ChartViewCoordinates, LevelsStayInTheirRange)
 {
     InstallMaps({ kHarbour, kNoLevel3 });
@@ -87,11 +143,13 @@
         EXPECT_EQ(view.Level(), c.maximum);
         view.ChangeZoomLevel(-6);
         EXPECT_EQ(view.Level(), c.maximum) << "a jump beyond the range";
+        ExpectScaleAtCentre(view, c.map);
         for (int i = 0; i < 8; ++i)
             view.ChangeZoomLevel(-1);
         EXPECT_EQ(view.Level(), CQuickChartView::kMinimumLevel);
         view.ChangeZoomLevel(+6);
         EXPECT_EQ(view.Level(), CQuickChartView::kMinimumLevel);
+        ExpectScaleAtCentre(view, c.map);
     }
 }
 
@@ -196,6 +254,7 @@
     const LatLon moved = PositionAt(view, 300, 100);
     EXPECT_NEAR(moved.lat, middle.lat, 1e-9);
     EXPECT_NEAR(moved.lon, middle.lon, 1e-9);
+    ExpectCentralBounds(view, kHarbour);
 
     // Locked: the ship keeps its share of the width and height, and the fix
     // stays under it.
@@ -234,6 +293,8 @@
     EXPECT_NEAR(x, 150, 0.5);
     EXPECT_NEAR(y, 180, 0.5);
     EXPECT_TRUE(view.IsGPSLocked());
+    // The central box stays with the view's middle, not with the ship.
+    ExpectCentralBounds(view, kHarbour);
 }
 
 TEST(ChartViewCoordinates, ScaleAtTheCentreFollowsLevelAndEasing)
@@ -259,6 +320,31 @@
     EXPECT_NEAR(box.maxLat - box.minLat, 150 * degreesPerPixel, degreesPerPixel);
     EXPECT_NEAR(box.maxLon - box.minLon, 200 * degreesPerPixel, degreesPerPixel);
     EXPECT_NEAR((box.minLat + box.maxLat) / 2, kLat, degreesPerPixel);
+    EXPECT_NEAR((box.minLon + box.maxLon) / 2, kLon, degreesPerPixel);
+}
+
+TEST(ChartViewCoordinates, ScaleAndCentralBoundsGoWithMapLevelAndShape)
+{
+    InstallMaps({ kHarbour, kOcean });
+    // Lying, upright, and with quarters that are no whole pixels.
+    const PlanePoint sizes[] = { { 400, 300 }, { 300, 400 }, { 1001, 333 } };
+    for (const MapSpec& map : { kHarbour, kOcean }) {
+        SCOPED_TRACE(map.file);
+        ViewItem item;
+        CQuickChartView view(item.Window());
+        ShowMapAtPlace(view, map);
+        for (const PlanePoint& size : sizes) {
+            SCOPED_TRACE(size.x);
+            view.SetViewRect(0, 0, size.x, size.y);
+            for (const LevelCase& c : kLevels) {
+                SCOPED_TRACE(c.level);
+                GoToLevel(view, c.level);
+                ExpectScaleAtCentre(view, map);
+                ExpectCentralBounds(view, map);
+            }
+        }
+        EXPECT_EQ(view.GetCurrentMapPath(), MapPath(map)) << "the other map took its place";
+    }
 }
 
 } // namespace
